Editors of the library ignore an item's `ShowBorder` option. When the layout applies its look to an editor, the border comes from the look-and-feel alone, so an item with `ShowBorder` set to false still gets a framed editor. We want such an editor to have no border, both under the layout's own look and when the library's look-and-feel has priority. Under the layout's own look, its buttons and drop-down frame should match those of a borderless look-and-feel. Items that show their border must look as they do today.

`TdxLayoutcxEditAdapter::InternalSetInitialSettings` decides how a hosted editor looks, and it has two paths. If `DoesCxLookAndFeelHavePriority` answers true, it drops the assigned border colour, border style, button style and popup border style, so that the library's look-and-feel supplies them. Otherwise it turns `ControlBorderStyle` into an index and picks a border, a button style and a drop-down frame from three tables. Neither path looks at the item's control options.

That is the whole cause of the problem. `ShowBorder` is a setting on the item's `ControlOptions`, and it starts as true. For an editor, the visible frame belongs to the editor's own style, and this method is what writes that style. A false value therefore has no influence on what the method assigns.

On the layout's own path, the tables already say what a borderless editor looks like. The `lbsNone` entry holds `ebsNone` for the border, `btsHotFlat` for the buttons and `epbsSingle` for the drop-down frame. I treat an item without a border as if the look-and-feel had answered `lbsNone`. The alternative is to force only the border to `ebsNone` and keep the other two values. With `lbsStandard` that would put a `bts3D` button inside an editor without a frame, a combination the tables never produce, so I prefer the complete `lbsNone` set.

Take an editor with a default border in an item with `ShowBorder` false, under a look-and-feel whose `ControlBorderStyle` is `lbsStandard`. Today the index is 3, and the editor gets `ebs3D`, `bts3D` and `epbsFrame3D`. With the option honoured the index is 0, and it gets `ebsNone`, `btsHotFlat` and `epbsSingle`. If `ShowBorder` is true, the index remains 3 and the three values are the same as now.

The priority path needs different treatment, because there the border is released and not chosen. Releasing `csvBorderStyle` hands the decision to the library's look-and-feel, which has no reason to know about the item's option. For a hidden border I therefore release only the colour and assign `ebsNone` explicitly. Button and popup styles are still released on this path, since giving the library priority means that it decides those. For the same editor, the border style is unassigned today and is assigned as `ebsNone` afterwards.

I set `ebsNone` directly and do not first clear both border values. Clearing the style first would let the library's border come back for a moment, and that could resize the editor twice. An editor probably reacts to each change of its style, so one step fewer is worth having. With the border shown, the call to `SetAssignedValues` subtracts exactly the two values it subtracts today.

On the layout's own path, the present code leaves border colour and style alone when `GetDefaultBorderStyle` is `cbsNone`, because such an editor kind has no frame to set. The priority path now needs the same question, so I make it a small predicate that both paths use. For these kinds the priority path still releases both border values whatever `ShowBorder` says, so they do not collect an assignment they have no use for. On the layout's own path, `ShowBorder` false does change their button and popup styles to the `lbsNone` entries, just as a borderless look-and-feel would.

The setting has to be reversible without remembering a previous value. If `ShowBorder` goes back to true and the settings are applied again, the layout's own path assigns the border from the look-and-feel, and the priority path releases the `ebsNone` that was assigned. Switching between a look-and-feel with priority and one without works the same way, because each path writes or releases the border style itself. No extra state in the adapter is needed.

The option is read when the initial settings are applied. I still have to check whether `SetShowBorder` leads to another application of them at run time; if it does not, the new value shows only the next time the look is applied. I do not want to react from the measuring operations, since changing an editor's style there could start another size change in the middle of a calculation. I also expect that the layout draws no second frame around these editors, but that rests on the base adapter's `NeedBorder` and is unchanged here.

A test should apply the settings with `ShowBorder` false under `lbsStandard` and check the three values from the example, then set it to true, apply again and expect the 3D values. A second case with a look-and-feel that has priority should find `ebsNone` assigned while the border is hidden, and no assigned border style once it is shown. A third case with an editor kind whose default border is `cbsNone` should confirm that neither path assigns a border style to it.

@@ -15,6 +15,8 @@
 using editors::TcxEditPopupBorderStyle;
 
 // Indexed by TdxLayoutBorderStyle: lbsNone, lbsSingle, lbsFlat, lbsStandard.
+// An item that shows no border takes the lbsNone entries, whatever its
+// look-and-feel says.
 constexpr TcxEditBorderStyle kAdaptersBorderStyles[] = {TcxEditBorderStyle::ebsNone, TcxEditBorderStyle::ebsSingle,
                                                         TcxEditBorderStyle::ebsFlat, TcxEditBorderStyle::ebs3D};
 constexpr TcxEditButtonStyle kAdaptersButtonStyles[] = {TcxEditButtonStyle::btsHotFlat, TcxEditButtonStyle::btsHotFlat,
@@ -31,6 +33,11 @@
 bool adaptersBoolPropIsTrue(rtl::TObject* AObject, rtl::StringView AName) {
   const rtl::PropInfo* info = AObject ? rtl::GetPropInfo(AObject, AName) : nullptr;
   return info && rtl::GetOrdProp(AObject, info) != 0;
+}
+
+// False for the editor kinds that have no border of their own to set.
+bool adaptersHasDefaultBorder(editors::TcxCustomEditStyle* AStyle) {
+  return AStyle->GetDefaultBorderStyle() != lookandfeel::TcxContainerBorderStyle::cbsNone;
 }
 
 }  // namespace
@@ -75,6 +82,26 @@
 editors::TcxCustomEdit* adaptersEdit(TdxCustomLayoutControlAdapter* AAdapter) {
   return dynamic_cast<editors::TcxCustomEdit*>(AAdapter->Control());
 }
+
+// Leaves the border to the library's look-and-feel. That one does not know the
+// item's options, so a hidden border is assigned and not released.
+void adaptersReleaseBorder(editors::TcxCustomEditStyle* AStyle, bool AShowBorder) {
+  using V = lookandfeel::TcxContainerStyleValue;
+  if (AShowBorder || !adaptersHasDefaultBorder(AStyle)) {
+    AStyle->SetAssignedValues(AStyle->AssignedValues() - V::csvBorderColor - V::csvBorderStyle);
+    return;
+  }
+  AStyle->SetAssignedValues(AStyle->AssignedValues() - V::csvBorderColor);
+  AStyle->SetBorderStyle(TcxEditBorderStyle::ebsNone);
+}
+
+// Takes the border from the layout's look-and-feel.
+void adaptersAssignBorder(editors::TcxCustomEditStyle* AStyle, TdxLayoutLookAndFeelItemOptions* AOptions,
+                          TcxEditBorderStyle ABorderStyle) {
+  if (!adaptersHasDefaultBorder(AStyle)) return;
+  AStyle->SetBorderColor(AOptions->GetControlBorderColor());
+  AStyle->SetBorderStyle(ABorderStyle);
+}
 }  // namespace
 
 void TdxLayoutcxEditAdapter::Init() {
@@ -88,19 +115,18 @@
   TdxCustomLayoutLookAndFeel* lookAndFeel = Item()->GetLayoutLookAndFeel();
   if (!edit || !lookAndFeel) return;
   editors::TcxCustomEditStyle* style = edit->Style();
+  const bool showBorder = Item()->ControlOptions()->ShowBorder();
   if (lookAndFeel->DoesCxLookAndFeelHavePriority()) {
-    using V = lookandfeel::TcxContainerStyleValue;
-    style->SetAssignedValues(style->AssignedValues() - V::csvBorderColor - V::csvBorderStyle);
+    adaptersReleaseBorder(style, showBorder);
     style->RemoveEditAssignedValues((1u << editors::svButtonStyle) | (1u << editors::svPopupBorderStyle));
     return;
   }
   TdxLayoutLookAndFeelItemOptions* options = lookAndFeel->ItemOptions();
-  const int i = static_cast<int>(options->ControlBorderStyle());
+  // Without a border the buttons and the drop-down frame follow suit.
+  const TdxLayoutBorderStyle borderStyle = showBorder ? options->ControlBorderStyle() : lbsNone;
+  const int i = static_cast<int>(borderStyle);
   if (i < 0 || i > 3) return;
-  if (style->GetDefaultBorderStyle() != lookandfeel::TcxContainerBorderStyle::cbsNone) {
-    style->SetBorderColor(options->GetControlBorderColor());
-    style->SetBorderStyle(kAdaptersBorderStyles[i]);
-  }
+  adaptersAssignBorder(style, options, kAdaptersBorderStyles[i]);
   style->SetButtonStyle(kAdaptersButtonStyles[i]);
   style->SetPopupBorderStyle(kAdaptersPopupBorderStyles[i]);
 }
